When the spectrum check records its first line in a new process, it creates the statistics file anew. Whatever an earlier run left under that name is lost without warning, so restarting the program with unchanged settings destroys a finished measurement.

Before the file is created anew, its existing content should be kept beside it under the same name with `.bak` appended, replacing an older `.bak`. An empty or missing file should leave an existing `.bak` alone, and device paths should be left out. If the copy cannot be made, recording should go on as it does today.

The loss happens in the branch of `RecordSpectrumLine` that runs while `gStartTime` is 0. It sets `gStartTime` and calls `WriteText` with `CREATE_ALWAYS` and `kHeader`, which empties an existing file. `gStartTime` lives only in memory, so each new process takes that branch again on its first recording. The file name comes from the caller's `SpectrumCheckParams`, and somebody who repeats a measurement probably leaves it unchanged. Restarting is therefore enough to lose the previous log.

Appending to the old file instead would also save the data, but it would change what the outside measuring tool finds. The file would hold lines from two runs, with a second header in the middle or no header for the new run. The file should keep starting with its header and contain just the current process's lines, so the old content has to go into a second file. I append `.bak` to the full name, because that keeps the copy in the same folder and needs no parsing of extensions.

Renaming the old file would be shorter, but the platform file functions declare no move, so I would have to go around them with a host path. A rename would also take the file away from a reader that has it open, and if creating the new file then failed, nothing would be left under the configured name. Copying uses the same `CreateFileA` and `CloseHandle` family as the rest of the code and leaves the creation of the log as it is. The copy belongs directly before the header is written, in the same branch, so it happens once per process.

`WriteText` can write the copy as well. The first block goes out with `CREATE_ALWAYS`, which replaces an older `.bak`, and the following blocks use `OPEN_ALWAYS`, which should append just as it does for data lines. This also settles the empty file: the `.bak` is opened only once a block has been read, so an empty log leaves the backup of an earlier run untouched. A missing log ends the helper even sooner, when the source fails to open.

The number of bytes to copy comes from `GetFileSize`, and the loop does not simply read until nothing comes back. On the host, a configured path can name something like `/dev/full`, which delivers zeros forever. Its reported size is most likely 0, so nothing is copied. Names in the `\\.\NAME` form are filtered out first with `IsDevicePath`, because opening a device for reading could have effects of its own and there is no earlier log to save there.

The helper returns nothing, and that is deliberate. `RecordSpectrumLine` reports false when the file cannot be written, and the colour balance code passes that result on. If a failed backup counted as such a failure, a folder that allows writing to the log but not creating a second file would stop recording where it works today. A copy that breaks off midway leaves the blocks written so far, which is more than the user has now.

Take `spectrum.csv` with 10000 bytes from yesterday's run. Today the first recording empties it and writes the header, so the 10000 bytes are gone. With the copy in place, blocks of 4096, 4096 and 1808 bytes go to `spectrum.csv.bak` first, and then `spectrum.csv` is created anew exactly as before. If `spectrum.csv` has 0 bytes and a `.bak` exists from an earlier day, `remaining` is 0, the loop does not run and that `.bak` survives.

A test should put known content larger than 4096 bytes into the file, record once in a fresh process, and compare the `.bak` byte for byte while checking that the log starts with the header. A further recording in that process must leave the `.bak` unchanged. An empty log beside an existing `.bak` deserves its own case, as does a `.bak` name that cannot be written, where recording must still succeed. Since `gStartTime` is process-wide, each of these cases needs its own process. The comment at the top of the file describes the first recording, so it has to mention the kept copy too.

@@ -1,14 +1,17 @@
 /*
  * Logs phase means, deviations, brightness and black as comma-separated lines, paced by the
  * caller's interval. RecordSpectrumLine turns local time into a slot number and writes only when
- * it differs from the last one. The first recording creates the file with its header, and data
- * lines are appended. The file is opened and closed around each write, so only the start time and
- * last slot persist between calls.
+ * it differs from the last one. The first recording keeps what an earlier process left in the file
+ * as "<FileName>.bak", then creates the file anew with its header; data lines are appended. The
+ * file is opened and closed around each write, so only the start time and last slot persist
+ * between calls.
  */
 #include "colour/statistics_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -59,6 +62,39 @@
   return ok;
 }
 
+// Appended to the whole file name, so the copy lies in the same folder as the file.
+constexpr char kPreviousSuffix[] = ".bak";
+
+// Copies what the file holds to its ".bak" name, replacing an older copy. Nothing is reported: a
+// copy that cannot be made must not keep the new recording from starting.
+void KeepPreviousFile(const char* fileName) {
+  // A device holds no earlier recording, and reading from it could disturb it.
+  if (base::IsDevicePath(fileName)) return;
+  HANDLE source = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  // The size bounds the copy, so a host path that delivers bytes without end is not followed.
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(source, &sizeHigh);
+  uint64_t remaining =
+      sizeLow == INVALID_FILE_SIZE ? 0 : (uint64_t{sizeHigh} << 32) | sizeLow;
+
+  const std::string previousName = std::string(fileName) + kPreviousSuffix;
+  char block[4096];
+  // The first block replaces the older copy and the others are appended; an empty file has no
+  // first block and so leaves the older copy alone.
+  DWORD disposition = CREATE_ALWAYS;
+  while (remaining > 0) {
+    const DWORD toRead = static_cast<DWORD>(std::min<uint64_t>(remaining, sizeof(block)));
+    DWORD read = 0;
+    if (!ReadFile(source, block, toRead, &read, nullptr) || read == 0) break;
+    if (!WriteText(previousName.c_str(), disposition, block, read)) break;
+    disposition = OPEN_ALWAYS;
+    remaining -= read;
+  }
+  CloseHandle(source);
+}
+
 }  // namespace
 
 bool SpectrumParamsValid(const SpectrumCheckParams& params) {
@@ -79,6 +115,8 @@
 
   if (gStartTime == 0) {
     gStartTime = now;
+    // CREATE_ALWAYS below empties the file.
+    KeepPreviousFile(params.FileName);
     if (!WriteText(params.FileName, CREATE_ALWAYS, kHeader, sizeof(kHeader) - 1)) return false;
   }
   // Ten values of up to 11 characters, nine commas, the line end and the zero need 122 bytes.
